The metadata line of a memo row starts with the author's name and the relative time, and nothing limits how long that text gets. With a long display name, the text runs past the row's text column towards the photo and the dot, and the time at its end is the first thing lost.

Shorten such a name with an ellipsis so that name and time fit the text column of a row at the style's `unsizedWidth`, allowing for its photo and dot. The time must stay whole, and texts that already fit must read as before. Wider rows may show the same shortened name.

`measureMemoRow` builds the first metadata piece by joining `author`, the separator " · " and the result of `relativeTimeLabel`, and it hands the joined string to `piece` as it is. The author is "나" for the user's own memos and `memo->authorName()` otherwise. The second case is the problem, because a display name can have any length and no line here compares the result with the space a row has.

The layout does not rescue it. The wrap condition in `layoutMemoRow` only moves a piece to a new line when `x > 0`, and the comment above it says that a piece wider than the text simply starts where it is. The author piece comes first, so `x` is 0 and the piece keeps its full width however wide it is. The time stands at the end of the string, so it is the part that lands outside the text column.

Numbers make this concrete. At width 420, with a photo and a dot, the text column is 278 pixels wide and the photo starts 10 pixels after it, at 288. Suppose a name takes 260 pixels and " · 23시간 전" takes 55. The piece is then 315 pixels wide, which is 37 more than the column and 27 pixels into the photo's area. Depending on how the row paints its pieces, the time is probably either drawn across the photo or hidden by it.

The obvious place for a remedy is `layoutMemoRow`, since it knows the real width. However, `MemoRowGeometry` carries only rectangles and a height, while the text lives in the measure, which is shared as const and reused for several widths. Narrowing the rectangle alone would leave the string as it is, and the time would still be what gets cut. Putting texts into the geometry would change the header and the code that paints the row, which is far more than this needs.

So the text has to be settled in `measureMemoRow`, without the real width. The style already has a suitable reference in `unsizedWidth`, which is 420 and is the width a row or the list measures at before it is laid out. A separate pixel limit for names would be simpler to write, but it would be one more number to keep in step with the paddings, the photo and the dot. I prefer to derive the limit from the same arithmetic the layout uses.

That arithmetic sits inline at the top of `layoutMemoRow`, so I move it to a helper, `rowColumns`, which takes the memo, the shape and a width. The layout calls it with its own width and the measure calls it with `unsizedWidth`. The formulas stay the same, including the lower bound of one pixel for content and text. The layout unpacks the result into the names it already used, such as `photos`, `dotSide` and `textWidth`, so the placing code after it needs no change. The unpacking depends on the order of the members, which deserves a comment on the struct.

The shortening itself goes into `authorTimeText`. It first builds the whole string and returns it unchanged when its measured width is within the room. This check comes first because name and ending are each rounded up to whole pixels, and comparing their sum could shorten a text that fits exactly when measured as one. Only when the whole is too wide does it reserve the width of the ending and pass the name to `elidedText` with the rest.

In the example, the room is 278 and the ending takes 55, so the name gets 223 pixels. `elidedText` cuts the name at its end and adds the ellipsis within those 223 pixels, and the ending follows unchanged. The piece is then at most 278 pixels wide, give or take any kerning where the two parts meet, and the full time stays readable. A name of 100 pixels with the same ending makes 155, which fits, so its text and size are what they are today.

`elidedText` needs the font metrics, and those are currently hidden in a struct local to `textSize`. I lift that struct and its lookup out into `TextWidths` and `textWidths`, so that the shortening works with the same cached `QFontMetricsF` that measures the text. `textSize` keeps its table, its limit of 4096 entries and its rounding. For a text that fits, the extra check costs almost nothing, because `piece` asks for the width of the same string right afterwards and finds it in the table. A name that is too long costs an additional shaping for the elision, which I accept because such names should be rare.

The reference into the cache stays valid even when another font is added, because the entries are held through `std::unique_ptr`, and growing the vector moves the pointers rather than the entries. Clearing the width table does not affect the metrics either. `authorTimeText` therefore has no dangling reference to worry about.

The room depends on the photo and the emphasis, so I need to be sure a measure cannot be reused when either changes. The attachments belong to the memo and the emphasis belongs to `MemoRowShape`, and the list calls `holdsFor` with both before it keeps a measure. The relative time matters as well, because a longer label leaves less room for the name. The measure already expires when that label changes, since `validUntil` starts from `relativeLabelChange`, so the name is fitted again at that moment.

Two limits remain, and I accept both. A row narrower than `unsizedWidth` can still have an author piece wider than its text, only by less than before, so the `x > 0` rule keeps its purpose and its comment should say when this happens. A row wider than 420 shows the shortened name even where the full one would fit. Removing either limit would mean choosing the text per width, which conflicts with reusing one measure for several widths.

I leave the other metadata pieces alone. The due date, the reminder and the checklist count are short fixed forms, and the layout already moves them to a further line when they do not fit beside what precedes them. The name is the only part of the metadata that a person writes freely.

A test should measure a memo by another author with a very long name, a photo and an emphasis, and lay it out at 420. The first piece's width should not exceed the width of the `headline` rectangle, which is the text column, and its text should still end with the separator and the complete time label. A second case with a short name should compare the text with the plain concatenation. A third should measure the long name without photo and emphasis and expect a piece that is wider than in the first case but still within the column, which shows that the room follows the shape.

@@ -1,10 +1,12 @@
 /*
  * Turns a memo and its row shape into texts, sizes and rectangles, in two steps. measureMemoRow
  * does the work that is independent of width: it builds the metadata pieces, finds the moment the
- * result expires and takes the headline's width. layoutMemoRow then places the parts for a given
- * width and can be repeated on the same measure for another one. exactMemoRowMeasure sits between
- * them where an added-up headline width should give way to a shaped one. Fonts, text widths and
- * character advances live in function-local statics, so rows share them.
+ * result expires and takes the headline's width. A long author name is shortened there as well, to
+ * what a row of the style's unsizedWidth has room for, because no text changes after that step.
+ * layoutMemoRow then places the parts for a given width and can be repeated on the same measure for
+ * another one. exactMemoRowMeasure sits between them where an added-up headline width should give
+ * way to a shaped one. Fonts, text widths and character advances live in function-local statics, so
+ * rows share them.
  */
 #include "features/memos/presentation/row/memo_row_measure.h"
 
@@ -59,38 +61,41 @@
 
 // Widths of the same few texts come back in every row ("나 · 방금", "오늘까지", "1/3 완료"):
 // shaping each once keeps a long list cheap to measure.
+struct TextWidths {
+    QFont font;
+    QFontMetricsF metrics;
+    int height;
+    QHash<QString, int> widths;
+};
+
+// The entry of font, made on first use. Widths are only comparable within one font, so each
+// distinct font has its own entry with its own metrics and width table. The entries are held by
+// pointer, so a reference stays valid when another font is added.
+TextWidths& textWidths(const QFont& font)
+{
+    static std::vector<std::unique_ptr<TextWidths>> entries;
+    for (const auto& each : entries) {
+        if (each->font == font)
+            return *each;
+    }
+    entries.push_back(
+        std::make_unique<TextWidths>(TextWidths{font, QFontMetricsF(font), QFontMetrics(font).height(), {}}));
+    return *entries.back();
+}
+
 QSize textSize(const QFont& font, const QString& text)
 {
-    struct Cache {
-        QFont font;
-        QFontMetricsF metrics;
-        int height;
-        QHash<QString, int> widths;
-    };
-    static std::vector<std::unique_ptr<Cache>> caches;
-    Cache* cache = nullptr;
-    // Widths are only comparable within one font, so each distinct font has its own entry with its
-    // own metrics and width table.
-    for (const auto& each : caches) {
-        if (each->font == font) {
-            cache = each.get();
-            break;
-        }
-    }
-    if (!cache) {
-        caches.push_back(std::make_unique<Cache>(Cache{font, QFontMetricsF(font), QFontMetrics(font).height(), {}}));
-        cache = caches.back().get();
-    }
-    auto found = cache->widths.constFind(text);
-    if (found == cache->widths.constEnd()) {
+    TextWidths& cache = textWidths(font);
+    auto found = cache.widths.constFind(text);
+    if (found == cache.widths.constEnd()) {
         // Bounded: relative times and dates are few, but the author names of a big space are not.
-        if (cache->widths.size() > 4096)
-            cache->widths.clear();
+        if (cache.widths.size() > 4096)
+            cache.widths.clear();
         // Rounded up so that the whole-pixel box is not narrower than the text: 41.2 becomes 42.
         // found is assigned anew because clearing the table drops the iterators taken before.
-        found = cache->widths.insert(text, qCeil(cache->metrics.horizontalAdvance(text)));
-    }
-    return QSize(*found, cache->height);
+        found = cache.widths.insert(text, qCeil(cache.metrics.horizontalAdvance(text)));
+    }
+    return QSize(*found, cache.height);
 }
 
 // The few fonts of the metadata, shared by every piece of every row.
@@ -120,6 +125,21 @@
     result.font = metadataFont(weight, struck);
     result.size = textSize(result.font, result.text);
     return result;
+}
+
+// "<author> · <time>" within room pixels. Only the name gives way, with an ellipsis at its end: the
+// time is short and would otherwise be the first part to leave the row.
+QString authorTimeText(const QString& author, const QString& time, const QFont& font, int room)
+{
+    const QString ending = QStringLiteral(" · ") + time;
+    const QString whole = author + ending;
+    // Measured as one text first: name and ending are each rounded up, so their sum could shorten a
+    // text that just fits.
+    if (textSize(font, whole).width() <= room)
+        return whole;
+    // In a room of 278 an ending of 55 leaves 223 for the name and its ellipsis.
+    const int nameRoom = qMax(0, room - textSize(font, ending).width());
+    return textWidths(font).metrics.elidedText(author, Qt::ElideRight, nameRoom) + ending;
 }
 
 // Characters whose shaped width is their own advance, give or take the kerning of Latin pairs:
@@ -179,6 +199,38 @@
     return false;
 }
 
+// How a row divides its width. layoutMemoRow unpacks the members by position, so their order
+// matters there.
+struct RowColumns {
+    bool photos;
+    bool emphasised;
+    int dotSide;
+    int leadingWidth;
+    int contentX;
+    int contentWidth;
+    int textWidth;
+};
+
+// Works from the outside in: the leading column and the paddings fix the content, and photo and
+// dot take their share before the text gets the rest. At width 420 the content starts at 45 and is
+// 369 wide; a photo takes 76 and a dot 15, which leaves 278 for text.
+RowColumns rowColumns(const Memo& memo, const MemoRowShape& shape, int width)
+{
+    const MemoRowStyle& style = kMemoRowStyle;
+    RowColumns columns{};
+    columns.photos = !memo.attachments().isEmpty();
+    columns.emphasised = shape.emphasis != MemoRowEmphasis::none;
+    columns.dotSide = qCeil(style.dotRadius * 2);
+    columns.leadingWidth = shape.reorderable ? style.dragHandleWidth : style.checkboxBox;
+    columns.contentX = style.horizontalPadding + columns.leadingWidth + style.contentGap;
+    // Keeps at least one pixel, so a very narrow row does not pass a zero or negative width to the
+    // text layout.
+    columns.contentWidth = qMax(1, width - columns.contentX - style.horizontalPadding);
+    columns.textWidth = qMax(1, columns.contentWidth - (columns.photos ? style.photoGap + style.thumbnailSide : 0) -
+                                    (columns.emphasised ? style.dotGap + columns.dotSide : 0));
+    return columns;
+}
+
 int headlineHeight(const MemoRowMeasure& measure, int width)
 {
     const MemoRowStyle& style = kMemoRowStyle;
@@ -241,9 +293,12 @@
     DateTime validUntil = relativeLabelChange(shownTime, now);
 
     const QString author = shape.isMine ? QStringLiteral("나") : memo->authorName();
-    measure->pieces.append(piece(MemoRowPiece::Kind::authorTime,
-                                 author + QStringLiteral(" · ") + relativeTimeLabel(shownTime, now), style.muted,
-                                 QFont::Normal, false));
+    // The real width is not known here, so the name is fitted to a row of the default one. Photo and
+    // dot count, and both belong to what holdsFor compares: the memo and its shape.
+    const int authorRoom = rowColumns(*memo, shape, style.unsizedWidth).textWidth;
+    const QString authorTime = authorTimeText(author, relativeTimeLabel(shownTime, now),
+                                              metadataFont(QFont::Normal, false), authorRoom);
+    measure->pieces.append(piece(MemoRowPiece::Kind::authorTime, authorTime, style.muted, QFont::Normal, false));
     if (const OptionalDateTime& dueOn = memo->dueOn()) {
         const DateTime today = dateOnly(now.toLocal());
         // Whole days are compared, so a memo due today is not overdue, whatever the hour.
@@ -310,25 +365,16 @@
     return exact;
 }
 
-// Works from the outside in: the leading column and the paddings fix the content, and photo and
-// dot take their share before the text gets the rest. At width 420 the content starts at 45 and is
-// 369 wide; a photo takes 76 and a dot 15, which leaves 278 for text.
+// Takes the columns for the width and stacks headline and metadata in the text's. The texts are
+// those of the measure, whatever the width.
 MemoRowGeometry layoutMemoRow(const MemoRowMeasure& measure, int width)
 {
     const MemoRowStyle& style = kMemoRowStyle;
     const MemoRowShape& shape = measure.shape;
-    const bool photos = !measure.memo->attachments().isEmpty();
-    const bool emphasised = shape.emphasis != MemoRowEmphasis::none;
-    const int dotSide = qCeil(style.dotRadius * 2);
+    const auto [photos, emphasised, dotSide, leadingWidth, contentX, contentWidth, textWidth] =
+        rowColumns(*measure.memo, shape, width);
     const int padding = shape.compactRows ? style.compactVerticalPadding : style.verticalPadding;
     const int leadingHeight = shape.reorderable ? style.dragHandleHeight : style.checkboxBox;
-    const int leadingWidth = shape.reorderable ? style.dragHandleWidth : style.checkboxBox;
-    const int contentX = style.horizontalPadding + leadingWidth + style.contentGap;
-    // Keeps at least one pixel, so a very narrow row does not pass a zero or negative width to the
-    // text layout.
-    const int contentWidth = qMax(1, width - contentX - style.horizontalPadding);
-    const int textWidth = qMax(1, contentWidth - (photos ? style.photoGap + style.thumbnailSide : 0) -
-                                      (emphasised ? style.dotGap + dotSide : 0));
 
     MemoRowGeometry geometry;
     const int headline = headlineHeight(measure, textWidth);
@@ -339,8 +385,9 @@
     int lineHeight = 0;
     for (const MemoRowPiece& each : measure.pieces) {
         // x > 0 lets a piece wider than the text start its line where it is, instead of leaving an
-        // empty line above it. In 278 pixels, pieces of 100 and 90 share a line; a third of 80
-        // would start at 206, end at 286 and so wraps.
+        // empty line above it; a long author name can still be that wide in a row narrower than
+        // unsizedWidth. In 278 pixels, pieces of 100 and 90 share a line; a third of 80 would start
+        // at 206, end at 286 and so wraps.
         if (x > 0 && x + each.size.width() > textWidth) {
             x = 0;
             y += lineHeight + style.metadataLineSpacing;
